Reviewing the drawn pictures before committing them is guesswork. The tool only writes thirteen separate files, so nothing shows how a cannon or shot picture sits on the splash background, or whether a cannon drawing runs past the rectangle it is cropped to. Please add `vorlick_draw_pictures --preview <picture file>`, which writes one captioned sheet. It should show every picture as stored, each splash piece laid in its place, the firing cannon with all the shots, and whatever the two cannon crops cut off. The existing usage must keep producing the same files with the same contents.

The tool takes an output folder and writes thirteen PNG files: the splash background, two cannon pictures, seven shots, the About logo and two pictures for the hidden window. The header comment asks whoever changes a drawing to run the script and commit the results. Nothing helps that person judge the results together, because each file is a loose piece. `splash_bullet0.png`, for instance, is a 34 by 25 tile with no hint of where it belongs.

Two kinds of mistake are easy to miss that way. The first is a piece that does not suit its surroundings, because every splash picture gets its own palette in `Save`, and a dithered crop may differ slightly from the dithered background around it. The second is a cannon drawing that reaches beyond its crop. `main` cuts `QRect(120, 138, 141, 84)` out of the resting scene and `QRect(121, 144, 152, 83)` out of the firing scene, and whatever changes outside those rectangles is silently lost.

The need is therefore a sheet that puts the pieces back together. The information for it already exists, but it is scattered. The crop rectangles are literals inside calls in `main`, the shot sizes and headings are a local table in `main`, and the shots' centres are the middle seven points of the `through` array in `Scene`. Only the order of the two lists ties a size to a centre.

I want one table to hold a shot's centre, size and heading. `ShotSpec` moves to file scope and gains a `centre`, and the arc's two end points become `ArcStart` and `ArcEnd`. `Scene` then builds `through` from the start, the seven centres and the end. That gives the same nine points in the same order, from (146, 152) to (38, 246), so the dotted trail keeps its shape. I could copy the centres into the preview code instead, but a third list would drift as soon as somebody moves a shot.

The sheet must show the pictures as they are stored, not as they are painted. `Save` currently converts the colours and writes the file in one step, so I split it. `Reduced` does the conversion with the same format and dither flags, and `WriteImage` saves a PNG to a path or reports `cannot write` and exits with 1, as now. The preview can then use the converted image without going through a file.

`DrawPictures` returns the whole set with names, converted images and, for splash pieces, their places. Normal runs write that list and preview runs lay it out, so a picture added to the list later appears in both. The list follows the order of the present `Save` calls. One small difference is that all drawing now happens before the first file is written, whereas today drawing and writing alternate. The finished files do not depend on that.

A shot's place follows from its centre and size. For the first shot the centre is (141, 122) and the size is 34 by 25, so the exact corner is (124, 109.5). A picture has to start on a whole pixel, so `ShotPlace` rounds down and gives (124, 109). The cannon pictures need no rounding, because their place is the top left corner of their crop. The splash window has its own placement code, which probably uses similar numbers, but that still has to be checked, and the sheet only speaks for the positions in this tool.

Each splash piece gets a panel of its own over a fresh copy of the background. A frame drawn on the piece's edge would hide exactly the seam that the reviewer is looking for, so `MarkCorners` draws short ticks two pixels outside the rectangle and leaves the border itself untouched. The background is stored with a palette, and `QPainter` cannot paint on an indexed image, so the preview first converts its copy to RGB32.

One more panel shows the firing cannon with all seven shots. I leave the resting cannon out of it, because the two cannon rectangles overlap and the strip of the resting crop that the firing one does not cover would make a picture that belongs to neither state. The shots clear the firing crop: the lowest row of the first shot is 133, while that crop starts at row 144.

For the crops I compare scenes before the colour conversion, since dithering would produce differences that have nothing to do with the crop. `CutOffPanel` starts from the dark scene, copies the pixels of the requested state inside the crop, and looks at the rest. A pixel outside the crop that differs between the two scenes is painted magenta and counted in the caption. It reports only and does not fail the run, because the present drawings may well lose a few edge pixels already, and whether that matters is for a person to decide. I leave the rectangles alone, since changing them would change the files.

The layout can stay simple. Thirteen pictures, the combined panel and two crop panels make sixteen, which fills four columns and four rows. The cell takes the size of the largest panel, which should be the 280 by 320 background. With a gap of 16 and a caption height of 20, the sheet comes to 1200 by 1440 pixels. The backdrop is grey so that the edges of black pictures stay visible.

On the command line, `vorlick_draw_pictures --preview sheet.png` today treats `--preview` as the output folder, creates it and writes thirteen files there. With the new lines it writes only `sheet.png`. `vorlick_draw_pictures out` still creates `out` and writes the thirteen files. A bare `--preview` without a file name prints the usage and returns 2, as a call without arguments does, and the usage text gains a second line. The sheet's own folder is not created, so a missing one ends in the existing `cannot write` message.

The option is better than always writing the sheet beside the pictures. The output folder is the resource folder whose contents get committed, and an extra file there would be an accident waiting to happen. A separate program would need its own access to `Scene` and the crops, all of which live in this file's unnamed namespace.

A test should compare the thirteen files from a normal run with those of the previous build and expect identical pixels, which pins both the moved shot table and the split of `Save`. For the preview it should check that the sheet is written, that no other file appears, and that the size matches sixteen panels. Temporarily shrinking `FiringCrop` should raise the count in that panel's caption and show magenta along the side that was cut.

@@ -1,6 +1,8 @@
 // Draws the pictures of the splash, About and hidden windows into resources/windows/.
 // Usage: vorlick_draw_pictures <output folder>. Everything is drawn from code, so the same build gives the same
 // pictures; run resources/tools/make-pictures.sh after changing a drawing and commit the results.
+// To look a change over first: vorlick_draw_pictures --preview <picture file>. This writes a single sheet with all
+// the pictures, the splash pieces laid over their background, and nothing else.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,13 +14,13 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-QString OutputFolder;
-
+// The picture as it is stored: with a palette, or in full colour when colours is 0.
 // The splash and About pictures are 256-colour bitmaps, the program icon has 16 colours.
-void Save(const QImage& image, const QString& name, int colours) {
+QImage Reduced(const QImage& image, int colours) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     if (colours > 0) {
         out = out.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -26,8 +28,11 @@
             out = out.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
         }
     }
-    const QString path = QDir(OutputFolder).filePath(name);
-    if (!out.save(path, "PNG")) {
+    return out;
+}
+
+void WriteImage(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         std::exit(1);
     }
@@ -43,6 +48,23 @@
     return BlackImage(size.width(), size.height());
 }
 
+// What a picture is to the splash: a piece laid over its background, or none of these.
+enum class Layer { None, Resting, Firing, Shot };
+
+// One picture of the windows, as it is stored.
+struct Picture {
+    QString name;
+    QImage image;
+    Layer layer;
+    QPoint place; // the top left corner on the splash background, for its pieces
+};
+
+// One field of the preview sheet.
+struct Panel {
+    QString caption;
+    QImage image;
+};
+
 // The emblem: a small brass cannon on a wheel, its mouth up and to the left, whose shots arc out to the lower
 // left. Its state: dark (the background), at rest with the fuse lit, or firing with a flash.
 enum class CannonState { Dark, Resting, Firing };
@@ -50,6 +72,26 @@
 const QPointF Mouth(150, 168);
 constexpr double BarrelDegrees = 25.0; // the barrel rises this much toward its mouth
 constexpr double BarrelLength = 112;
+
+// The parts of the scene that the two cannon pictures cover.
+const QRect RestingCrop(120, 138, 141, 84);
+const QRect FiringCrop(121, 144, 152, 83);
+
+// The arc's shots, at their centres and sizes, each heading along the arc where it stands.
+struct ShotSpec {
+    QPointF centre;
+    int width, height;
+    double heading;
+};
+const ShotSpec Shots[] = {
+    {QPointF(141, 122), 34, 25, 200}, {QPointF(104, 109), 32, 24, 180}, {QPointF(70, 120), 29, 18, 150},
+    {QPointF(55, 143), 31, 17, 120},  {QPointF(44, 163), 31, 21, 105},  {QPointF(40, 187), 30, 22, 95},
+    {QPointF(39, 219), 29, 26, 90}};
+constexpr int ShotCount = sizeof(Shots) / sizeof(Shots[0]);
+
+// The ends of the arc, before the first shot and after the last.
+const QPointF ArcStart(146, 152);
+const QPointF ArcEnd(38, 246);
 
 void DrawWheelAndCarriage(QPainter& p) {
     // Carriage: a wooden wedge under the barrel.
@@ -189,9 +231,13 @@
     p.setPen(QPen(QColor(60, 30, 10), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // A smooth curve through the shots' centres (Catmull-Rom turned into cubic pieces).
-    const QPointF through[] = {{146, 152}, {141, 122}, {104, 109}, {70, 120}, {55, 143},
-                               {44, 163},  {40, 187},  {39, 219},  {38, 246}};
-    constexpr int count = sizeof(through) / sizeof(through[0]);
+    QPolygonF through;
+    through << ArcStart;
+    for (const ShotSpec& shot : Shots) {
+        through << shot.centre;
+    }
+    through << ArcEnd;
+    const int count = int(through.size());
     QPainterPath arc;
     arc.moveTo(through[0]);
     for (int i = 0; i + 1 < count; ++i) {
@@ -261,8 +307,33 @@
     return image;
 }
 
+// Where a shot's picture lies on the background, moved up and left to a whole pixel.
+QPoint ShotPlace(const ShotSpec& shot) {
+    return QPoint(int(std::floor(shot.centre.x() - shot.width / 2.0)),
+                  int(std::floor(shot.centre.y() - shot.height / 2.0)));
+}
+
 QImage Crop(const QImage& scene, QRect rect) {
     return scene.copy(rect);
+}
+
+// Shows what a cannon picture loses at its edges: the pixels beyond the crop that differ from the dark scene are
+// marked in magenta. The scenes are compared before their colours are reduced, so dithering does not count.
+Panel CutOffPanel(const QString& name, CannonState state, QRect crop) {
+    const QImage scene = Scene(state);
+    QImage image = Scene(CannonState::Dark);
+    int lost = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (crop.contains(x, y)) {
+                image.setPixel(x, y, scene.pixel(x, y));
+            } else if (scene.pixel(x, y) != image.pixel(x, y)) {
+                image.setPixel(x, y, qRgb(255, 0, 255));
+                ++lost;
+            }
+        }
+    }
+    return {QStringLiteral("%1: %2 pixels cut off").arg(name).arg(lost), image};
 }
 
 QImage AboutLogo() {
@@ -383,37 +454,125 @@
     return image;
 }
 
+// All the pictures of the windows, in the order they are written. The splash background comes first.
+std::vector<Picture> DrawPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("splash_background.png"), Reduced(Scene(CannonState::Dark), 256),
+                        Layer::None, QPoint()});
+    pictures.push_back({QStringLiteral("splash_bullet7.png"),
+                        Reduced(Crop(Scene(CannonState::Resting), RestingCrop), 256), Layer::Resting,
+                        RestingCrop.topLeft()});
+    pictures.push_back({QStringLiteral("splash_bullet8.png"),
+                        Reduced(Crop(Scene(CannonState::Firing), FiringCrop), 256), Layer::Firing,
+                        FiringCrop.topLeft()});
+    for (int i = 0; i < ShotCount; ++i) {
+        const ShotSpec& shot = Shots[i];
+        pictures.push_back({QStringLiteral("splash_bullet%1.png").arg(i),
+                            Reduced(Shot(QSize(shot.width, shot.height), shot.heading, i), 256), Layer::Shot,
+                            ShotPlace(shot)});
+    }
+    pictures.push_back({QStringLiteral("about_logo.png"), Reduced(AboutLogo(), 256), Layer::None, QPoint()});
+    pictures.push_back({QStringLiteral("egg_move.png"), Reduced(Planet(), 0), Layer::None, QPoint()});
+    pictures.push_back({QStringLiteral("egg_move2.png"), Reduced(Cat(), 256), Layer::None, QPoint()});
+    return pictures;
+}
+
+void LayOver(QImage& splash, const Picture& piece) {
+    QPainter p(&splash);
+    p.drawImage(piece.place, piece.image);
+}
+
+// Ticks just outside a piece's corners: they show where it lies and leave its edges free to be judged.
+void MarkCorners(QImage& splash, QRect piece) {
+    constexpr int arm = 5;
+    const QRect outer = piece.adjusted(-2, -2, 2, 2);
+    QPainter p(&splash);
+    p.setPen(QColor(0, 200, 200));
+    for (const QPoint& corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+        const int inwardX = corner.x() == outer.left() ? arm : -arm;
+        const int inwardY = corner.y() == outer.top() ? arm : -arm;
+        p.drawLine(corner, corner + QPoint(inwardX, 0));
+        p.drawLine(corner, corner + QPoint(0, inwardY));
+    }
+}
+
+std::vector<Panel> PreviewPanels(const std::vector<Picture>& pictures) {
+    // A painter cannot draw on a picture with a palette, so the background goes back to full colour here.
+    const QImage background = pictures.front().image.convertToFormat(QImage::Format_RGB32);
+    QImage together = background;
+    std::vector<Panel> panels;
+    for (const Picture& picture : pictures) {
+        if (picture.layer == Layer::None) {
+            panels.push_back({picture.name, picture.image});
+            continue;
+        }
+        QImage splash = background;
+        LayOver(splash, picture);
+        MarkCorners(splash, QRect(picture.place, picture.image.size()));
+        panels.push_back({picture.name, splash});
+        // The two cannon pictures overlap, so only the firing one joins the shots.
+        if (picture.layer != Layer::Resting) {
+            LayOver(together, picture);
+        }
+    }
+    panels.push_back({QStringLiteral("firing, with all the shots"), together});
+    panels.push_back(CutOffPanel(QStringLiteral("splash_bullet7.png"), CannonState::Resting, RestingCrop));
+    panels.push_back(CutOffPanel(QStringLiteral("splash_bullet8.png"), CannonState::Firing, FiringCrop));
+    return panels;
+}
+
+// The panels in rows, each under its caption, on grey so that the edges of black pictures show.
+QImage PreviewSheet(const std::vector<Panel>& panels) {
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 20;
+    QSize cell(0, 0);
+    for (const Panel& panel : panels) {
+        cell = cell.expandedTo(panel.image.size());
+    }
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + captionHeight + gap;
+    const int count = int(panels.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(70, 70, 80));
+    QPainter p(&sheet);
+    QFont captionFont(QStringLiteral("Liberation Sans"), 1);
+    captionFont.setPixelSize(13);
+    p.setFont(captionFont);
+    p.setPen(QColor(240, 240, 240));
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        p.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   panels[i].caption);
+        p.drawImage(corner + QPoint(0, captionHeight), panels[i].image);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a drawing tool: it needs fonts, not a screen
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: vorlick_draw_pictures <output folder>\n";
+    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--preview");
+    if (argc < (preview ? 3 : 2)) {
+        QTextStream(stderr) << "usage: vorlick_draw_pictures <output folder>\n"
+                            << "       vorlick_draw_pictures --preview <picture file>\n";
         return 2;
     }
-    OutputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(OutputFolder);
-
-    const QImage dark = Scene(CannonState::Dark);
-    Save(dark.copy(0, 0, 280, 320), QStringLiteral("splash_background.png"), 256);
-    Save(Crop(Scene(CannonState::Resting), QRect(120, 138, 141, 84)), QStringLiteral("splash_bullet7.png"), 256);
-    Save(Crop(Scene(CannonState::Firing), QRect(121, 144, 152, 83)), QStringLiteral("splash_bullet8.png"), 256);
-
-    // The arc's shots, at their sizes, each heading along the arc where it stands.
-    struct ShotSpec {
-        int width, height;
-        double heading;
-    };
-    const ShotSpec shots[] = {{34, 25, 200}, {32, 24, 180}, {29, 18, 150}, {31, 17, 120},
-                              {31, 21, 105}, {30, 22, 95},  {29, 26, 90}};
-    for (int i = 0; i < 7; ++i) {
-        Save(Shot(QSize(shots[i].width, shots[i].height), shots[i].heading, i),
-             QStringLiteral("splash_bullet%1.png").arg(i), 256);
-    }
-
-    Save(AboutLogo(), QStringLiteral("about_logo.png"), 256);
-    Save(Planet(), QStringLiteral("egg_move.png"), 0);
-    Save(Cat(), QStringLiteral("egg_move2.png"), 256);
+
+    const std::vector<Picture> pictures = DrawPictures();
+    if (preview) {
+        WriteImage(PreviewSheet(PreviewPanels(pictures)), QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
+
+    const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outputFolder);
+    for (const Picture& picture : pictures) {
+        WriteImage(picture.image, QDir(outputFolder).filePath(picture.name));
+    }
     return 0;
 }
